The device dialog tests should pin a failure on the dialog that causes it. Today one test works through barcode setup, memorized data and the vehicle reader switch, so a failure in the first command makes the other two look broken as well. A missing window or Finish button crashes the test program instead of failing a check, and a finished test leaves a queued call behind that can run during the next one. Each of the three commands should have a test under its own name, a missing window or control should be an ordinary failure, and no test should disturb its successor. Keep every existing check.

The second test in this file issues three menu commands one after another: `kBarcodeSetup`, `kMemorizedDataMaintenance` and `kEnableVehicleReader`. Each command gets its own `Steps` object, and the comment at the top says that `AllRun` therefore reports on one command at a time. That holds only while everything passes. As soon as one check fails, the later commands are judged wrongly.

The cause is how `Steps` handles a failure. Before it runs a step, it asks `::testing::Test::HasFailure()`, and if the answer is yes it closes the open windows instead of running the step. That question concerns the whole running test and not one `Steps` object. A new object for the second command therefore starts out already stopped by a failure of the first.

Suppose the barcode setup stores 9 instead of 10 for "Maint 2". Under the present lines, the check on `defaultBarcodeField` fails, which is right. Then `memorized` runs none of its steps, so `memorized.AllRun()` is false and the comparison with "Brake shoe worn out" most likely fails too. After that, `reader.AllRun()` is false, and the checks on `VehicleReaderEnabled` and `Enabled()` fail because nobody ticked the box. One real fault gives one true failure and about five false ones, all under a single test name.

With one test per command, the same fault gives one failure, in the barcode setup test. The memorized data test and the vehicle reader test start with no failure recorded and a `QtSetupFixture` of their own, so their steps run and their checks mean something. The three parts probably do not depend on each other: the memorized text does not use the default start code, and the reader switch uses neither.

I could keep the single test and return early after the first failure. That would remove the false failures, but the later commands would then not be tested at all, and the report would not say so. Resetting the failure state between commands is not something the test framework offers to a test body. Separate tests are the ordinary way to get separate results, and they also allow one command to be run alone by its name.

The second weakness is that several steps use a pointer before anything has checked it. `ExpectTitle` does assert that a dialog is open, but its assertion returns only from the helper, so the step carries on. The first step then calls `list->findChild` on a null `list`, and the result of looking up "button:Finish" is used for `isDefault()` without a check. The steps for `Barcode Setup`, for the `Entries` list and for the reader's check box have the same flaw with the open dialog.

Take a barcode text list drawn without its Finish button. Under the present lines, `findChild` returns null, `isDefault()` is called on it, and the process most likely dies there, so the tests that follow give no result. Under the new lines, `ASSERT_NE(finish, nullptr)` fails and the step returns. `Steps` then closes the window, the command returns, and the test ends with readable failures. `ASSERT_NE` fits inside these lambdas because they return nothing, and neighbouring steps already use it in the same way.

The last step of the first test needs a slightly different treatment. It compares `OpenDialog()` with `list` by `EXPECT_EQ` and then goes on to search `list` for the codes. If the program closed the first window and opened another, the comparison would fail, but `list` could then point to a dialog that no longer exists. A null check would not catch that, because the pointer still holds the old address. Turning the comparison into `ASSERT_EQ` ends the step at exactly the point where `list` can no longer be trusted, and the message stays as it is.

The third point matters more once there are more tests in a row. `Steps` queues a call to its next step after every step, including the last one, and that call holds a pointer to the `Steps` object. When the last button ends the command, this call is probably still in the event queue. The object is a local variable of the test, so the call can fire inside the next test's first window and read an object that is gone. At worst the address already holds the next test's `Steps`, and its steps then run too early.

For this reason I want the queue emptied while the object still exists. A call to `QApplication::processEvents()` after the command does it: the leftover call finds that there is no step left and returns without queuing another. Nothing else in the tests should mind, although the shown window may repaint at that moment. Keeping the `Steps` objects alive for the whole program would avoid the bad read, but old calls would still run in the windows of later tests.

The order of that call and the `AllRun()` check is important. If a command returns early without any failure, a step is still queued, and draining first would run it with no window open. It could even bring `AllRun()` to true for a session that did not happen in the windows. With the check first, the failure is already recorded when the queue is drained, so `Steps` only looks for windows to close and finds none.

Since every test now needs the same sequence of starting the steps, issuing the command, checking `AllRun()` and draining, I put it into one small function, `RunCommand`, in this file's unnamed namespace. That also makes it hard to start the steps after the command by mistake. The check gets a message with the command's number, because a failure inside a shared function would otherwise show only the function's own line. The stored settings are still read after the command has returned.

The comment at the top must change as well, because it recommends several commands in one test and gives a reason that is false after a failure. It should state the rule of one command per test and why it holds. No expected value changes: the start code is still 12, the field number still 10, and the memorized text is still compared in its trimmed form. The combined test's name disappears in favour of three names, so anyone who selects it by name has to use the new ones.

@@ -1,9 +1,11 @@
 /*
  * Works through the barcode, memorized data and vehicle reader dialogs in real Qt windows and
  * checks that typed text is cut to the field limits before it is stored. As queued steps answer
- * the windows, they have to be started before the menu command is issued. A test with several
- * commands uses a new Steps object for each, so AllRun reports on one command at a time. The
- * stored result is read after the command returns.
+ * the windows, they have to be started before the menu command is issued; RunCommand does both.
+ * Each test issues one command: once the running test has a failure, Steps only closes windows, so
+ * a second command in the same test would be reported as broken along with the first. A step
+ * asserts a window or control before using it, so that a missing one fails the test instead of
+ * ending the test program. The stored result is read after the command returns.
  */
 #include <QCheckBox>
 #include <string>
@@ -18,6 +20,18 @@
 namespace menu = program::menu;
 using core::TextOf;
 
+// Issues the one command of a test while its steps answer the windows. Every step queues a call
+// for the next one, so after the last step a call is still waiting in the event queue. That call
+// refers to the Steps object and has to run while the object exists, not in the windows of the
+// next test. It runs only after the check: a step left over by a command that returned early
+// would otherwise be run with no window open and be counted as done.
+void RunCommand(QtSetupFixture& f, Steps& steps, int id) {
+    steps.Start();
+    f.Command(id);
+    EXPECT_TRUE(steps.AllRun()) << "steps left over after command " << id;
+    QApplication::processEvents();
+}
+
 TEST(DeviceDialogsGuiTest, BarcodeTextIsAddedInTheRealWindowsWithTheFieldLimits) {
     QtSetupFixture f;
     ui::FormDialog* list = nullptr;
@@ -25,7 +39,10 @@
     steps << [&] {
         ExpectTitle("Barcode Text Translation");
         list = OpenDialog();
-        EXPECT_TRUE(list->findChild<QPushButton*>("button:Finish")->isDefault());
+        ASSERT_NE(list, nullptr);
+        auto* finish = list->findChild<QPushButton*>("button:Finish");
+        ASSERT_NE(finish, nullptr);
+        EXPECT_TRUE(finish->isDefault());
         // The list is still empty, so nothing can be selected and Edit must refuse.
         Press("Edit");
     } << [&] {
@@ -43,29 +60,28 @@
         Press("OK");
     } << [&] {
         // The list window must be the very one seen in the first step, with its contents refreshed
-        // after the add.
-        EXPECT_EQ(OpenDialog(), list) << "the list is updated in its own window";
+        // after the add. If it is another one, the first may be gone and list must not be used.
+        ASSERT_EQ(OpenDialog(), list) << "the list is updated in its own window";
         auto* codes = list->findChild<QComboBox*>("Codes");
         ASSERT_NE(codes, nullptr);
         ASSERT_EQ(codes->count(), 1);
         EXPECT_EQ(codes->itemText(0), "12345  Covered hopper car, ");
         Press("Finish");
     };
-    steps.Start();
-    f.Command(menu::kBarcodeTextTranslation);
-    EXPECT_TRUE(steps.AllRun());
+    RunCommand(f, steps, menu::kBarcodeTextTranslation);
     const int entry = f.Settings().FindBarCodeText("12345");
     // A code that is not found gives a negative index, which must not be used to read the table.
     ASSERT_GE(entry, 0);
     EXPECT_EQ(TextOf(f.Settings().GetBarCodeText(entry).text), "Covered hopper car, ");
 }
 
-TEST(DeviceDialogsGuiTest, BarcodeSetupMemorizedDataAndTheVehicleReaderSwitch) {
+TEST(DeviceDialogsGuiTest, BarcodeSetupStoresTheStartCodeAndTheFieldNumber) {
     QtSetupFixture f;
     Steps steps;
     steps << [&] {
         ExpectTitle("Barcode Setup");
         ui::FormDialog* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
         EXPECT_NE(dialog->findChild<QCheckBox*>("Enable Barcode Translations"), nullptr);
         // The limit of 2 drops the 3, so 12 is stored.
         Type(Field("Default Start Code", 2), "123");
@@ -75,16 +91,17 @@
         Choose("Default Barcode Field", "Maint 2");
         Press("OK");
     };
-    steps.Start();
-    f.Command(menu::kBarcodeSetup);
-    EXPECT_TRUE(steps.AllRun());
+    RunCommand(f, steps, menu::kBarcodeSetup);
     EXPECT_EQ(f.Settings().GetBarcodeSetupData().defaultStartCode, 12);
     // The stored number is not the position in the list: "Maint 2" is the second choice but is
     // kept as 10.
     EXPECT_EQ(f.Settings().GetBarcodeSetupData().defaultBarcodeField, 10);
+}
 
-    Steps memorized;
-    memorized << [&] {
+TEST(DeviceDialogsGuiTest, MemorizedDataIsCutAndTrimmedBeforeItIsListed) {
+    QtSetupFixture f;
+    Steps steps;
+    steps << [&] {
         ExpectTitle("Memorized Field Select");
         Choose("Fields", "Maintenance 1");
         Press("Select");
@@ -99,31 +116,34 @@
         Press("OK");
     } << [&] {
         ExpectTitle("Memorized Fields Data");
-        auto* entries = OpenDialog()->findChild<QComboBox*>("Entries");
+        ui::FormDialog* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto* entries = dialog->findChild<QComboBox*>("Entries");
         ASSERT_NE(entries, nullptr);
         // findText gives -1 when nothing matches and by default compares the whole text, so this
         // also shows that the entry is listed already trimmed.
         EXPECT_GE(entries->findText("Brake shoe worn out"), 0);
         Press("Finish");
     } << [&] { Press("Finish"); };
-    memorized.Start();
-    f.Command(menu::kMemorizedDataMaintenance);
-    EXPECT_TRUE(memorized.AllRun());
+    RunCommand(f, steps, menu::kMemorizedDataMaintenance);
     // The first index is the list, 0 for "Maintenance 1", and the second the place within it.
     EXPECT_EQ(f.Settings().GetMaintMemorized(0, 0), "Brake shoe worn out");
+}
 
-    Steps reader;
-    reader << [&] {
+TEST(DeviceDialogsGuiTest, VehicleReaderSwitchIsStoredAndStartsTheLink) {
+    QtSetupFixture f;
+    Steps steps;
+    steps << [&] {
         ExpectTitle("Enable Vehicle Mounted AEI Reader");
-        auto* box = OpenDialog()->findChild<QCheckBox*>("Enable Vehicle AEI Reader");
+        ui::FormDialog* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto* box = dialog->findChild<QCheckBox*>("Enable Vehicle AEI Reader");
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(box->isChecked());
         box->setChecked(true);
         Press("OK");
     };
-    reader.Start();
-    f.Command(menu::kEnableVehicleReader);
-    EXPECT_TRUE(reader.AllRun());
+    RunCommand(f, steps, menu::kEnableVehicleReader);
     EXPECT_EQ(f.Settings().GetSetupRecord().VehicleReaderEnabled, 1);
     // The stored switch alone is not enough: the running reader link has to follow it without a
     // restart.
